The refill-after-round test claims that the password sends the take-out, but it never checks that. A take-out request sent before the password is confirmed would satisfy its wait. The countdown way back also accepts a result board that closes at any moment within its time limit. I want the test to show that no silver is taken before the password is confirmed, or when the player presses OK on an empty keypad or closes it. The countdown should be seen to run to its last second with the safe box untouched. This matters because the take-out moves a player's silver.

The test plays one round, brings the table back to its start button in one of three ways, waits for the safe box and the keypad, types a password and looks for the take-out request. Its wait for kReqTakeSilver comes after the click on key 11, the OK key. That order in the test body suggests a causal link, but nothing in the assertions proves one.

The cause is how the wait works. WaitForRequest with its default count returns as soon as the server holds at least one request of that id, whenever that request arrived. Suppose the shortfall is 3000, the program sends the take-out as soon as the board opens, and the later OK sends nothing. Under the present lines the wait succeeds at once, the word at offset 20 equals 3000 and the request count is 1, so the test passes. With an emptiness check placed after the typing and before OK, the same program fails with "nothing is taken before OK".

I place that check after the digits rather than before them, because there it covers both the opening of the boards and the typing. A second check before the first digit would only repeat part of it. The assertions after OK stay as they are, so the amount and the single request are still pinned.

The opposite direction needs its own case: a player who reaches the keypad and does not give the password. The keypad reports a confirmed entry, and a wrong length leads to an information text, so OK with no digit must not produce a take-out. I press OK on the empty entry first, then close the keypad if it is still shown, and expect no take-out request after either step. Whether the keypad stays open after the wrong length is something I do not want to assert, so the close is conditional, and the test then waits until no keypad is shown.

A negative check needs real time, because the server records requests on another thread. Stepping the program clock alone could finish before a wrongly sent request arrives. WaitForRequest takes a limit in wall-clock milliseconds, so expecting it to return false within 500 ms gives a stray request time to appear and keeps the UI queue running meanwhile. This adds about a second of waiting to the new case, which I accept.

That second case needs the same long path to the keypad, and copying the round, the way back and the waits would leave two versions to maintain. I therefore split the present body at its natural seams. PlayBackToTheStart goes from starting the rig to the visible start button, and WaitForTheKeypad checks the take-out board and hands back the keypad and the shortfall. The parameterised test keeps its suite and test name, so filters that select it go on working.

The shortfall has to be computed inside WaitForTheKeypad, before any take-out, because the silver the seat carries may change once the transfer is accepted. Returning it by reference keeps the calculation at the moment the start button is back, where it is today, and the later comparison with the request body uses the same value.

Both helpers use fatal assertions, which in GoogleTest only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as rig.Start() already is. Without the wrapper a failed wait for the keypad would return to the test with a null pointer, and the next line would dereference it.

The script moves from the middle of the round into the tests, since the parameterised one still reads StepsLeft at its end. I declare it before the rig on purpose. The server answers from the installed script, so the script should outlive it, and C++ destroys locals in reverse order of declaration. Today the script is declared after the rig and is destroyed first, which is probably harmless but is the wrong way round.

The countdown way has a similar gap. Its comment says 15 down to 0, while the code waits up to 17000 ms for the board to disappear. If the board closed itself when the count was still 10, the condition would hold after about five seconds and the case would pass. I first step until GetCount() is at most 1, then require the board to be visible and kReqOpenSafeBox to be absent, and then wait for it to close. With the early close at 10, the count should never reach 1 while the board is gone, so the first wait fails. The limits are 14500 and 2500 ms, which together keep the former total of 17000. Fourteen one-second ticks fit in the first part, and the last tick or two fit in the second.

The typing loop can also hide a fault. For each digit it clicks whichever key shows that digit, and when no key does, it silently goes on. If the digit 3 were missing, the test would type seven digits and fail later on a missing take-out, far from the reason. TypeDigits looks up the key for each digit, fails with "no key shows 3" when there is none, and clicks one key per digit. It looks the key up again for every digit, so it does not depend on the keys keeping their order between presses.

I considered running the empty-keypad case through all three ways back as well. The way back decides how the start button appears, and the parameterised test already covers that up to the keypad, so the close button alone is enough for what happens afterwards. A seat that already carries enough silver is a different question about when a refill begins. Its expected result still has to be checked against the application, so I leave it out of this work.

@@ -4,7 +4,8 @@
 // button (the result board's close button, its countdown run out, or the
 // result itself under the test switch that plays rounds unattended), the
 // safe box's take-out board opens with the shortfall, the keypad asks for
-// the protection password, and the password sends the take-out.
+// the protection password, and the password sends the take-out: before it is
+// confirmed, or when the keypad is left without it, nothing is taken.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -45,18 +46,15 @@
 using rigtable::AnswerTheSafeBox;
 using rigtable::ShownKeypad;
 
-class RigRefillAfterRound : public ::testing::TestWithParam<Back> {};
-
-TEST_P(RigRefillAfterRound, TheStartButtonBackTakesTheShortfallAfterThePassword) {
-  const Back back = GetParam();
-  AppRig rig(FourPlayers(back));
+// The program started with auto-refill on, the scripted round played to its
+// result, and the table brought back to its start button the given way.
+void PlayBackToTheStart(AppRig& rig, tsv::RoundScript& script, Back back) {
   ASSERT_NO_FATAL_FAILURE(rig.Start());
   AnswerTheSafeBox(rig);
   rig.App().SetAutoRefill(kRefillAmount, 1);
   MjGame& table = *rig.Table();
   GameResult* board = table.GetResultBoard();
   ASSERT_NE(board, nullptr);
-  tsv::RoundScript script;
   ASSERT_NO_FATAL_FAILURE(rigtable::StartTheScriptedRound(rig, script, rigtable::kWinningRound));
   ASSERT_EQ(table.TableRows().GetLastHandIndex(3), 13);
 
@@ -74,28 +72,54 @@
       break;
     case Back::kCountdown:
       ASSERT_TRUE(board->IsVisible());
-      // 15 down to 0, then the board closes itself.
-      ASSERT_TRUE(rig.StepUntil([&] { return !board->IsVisible(); }, 17000));
+      // 15 down to 0, then the board closes itself, and not before.
+      ASSERT_TRUE(rig.StepUntil([&] { return board->GetCount() <= 1; }, 14500));
+      ASSERT_TRUE(board->IsVisible()) << "the last second still shows the result";
+      EXPECT_TRUE(rig.Requests(kReqOpenSafeBox).empty()) << "nothing is taken while the countdown runs";
+      ASSERT_TRUE(rig.StepUntil([&] { return !board->IsVisible(); }, 2500));
       break;
     case Back::kTestSwitch:
       EXPECT_FALSE(board->IsVisible()) << "the result itself readies the table";
       break;
   }
   ASSERT_TRUE(rig.StepUntil([&] { return table.GetStartButton()->IsVisible(); })) << "the start again";
+}
 
+// The take-out board opened with the shortfall in its field, and the keypad
+// shown for the password.
+void WaitForTheKeypad(AppRig& rig, NumKeyPadDlg*& keypad, int32_t& shortfall) {
   // The shortfall of the silver the seat carries now.
-  const int32_t shortfall = kRefillAmount - rig.App().OwnSilver();
+  shortfall = kRefillAmount - rig.App().OwnSilver();
   ASSERT_GT(shortfall, 0);
   ASSERT_TRUE(rig.WaitForRequest(kReqOpenSafeBox)) << rig.Log();
   ASSERT_TRUE(rig.WaitForRequest(kReqQuerySafeBoxCode)) << rig.Log();
-  NumKeyPadDlg* keypad = nullptr;
   ASSERT_TRUE(rig.WaitUntil([&] { return (keypad = ShownKeypad(rig)) != nullptr; })) << rig.Log();
   auto* take = rig.FindAs<TakeDepositDlg>("TakeDepositDlg");
   ASSERT_NE(take, nullptr);
   EXPECT_EQ(take->Field()->GetText(), std::to_string(shortfall));
-  for (int d : {1, 2, 3, 4, 5, 6, 7, 8})
-    for (int k = 0; k < 10; ++k)
-      if (keypad->Entry().DigitOnKey(k) == d) rig.ClickOn(keypad->Key(k));
+}
+
+// Each digit typed on the shuffled key that shows it.
+void TypeDigits(AppRig& rig, NumKeyPadDlg& keypad, std::initializer_list<int> digits) {
+  for (int d : digits) {
+    int k = 0;
+    while (k < 10 && keypad.Entry().DigitOnKey(k) != d) ++k;
+    ASSERT_LT(k, 10) << "no key shows " << d;
+    rig.ClickOn(keypad.Key(k));
+  }
+}
+
+class RigRefillAfterRound : public ::testing::TestWithParam<Back> {};
+
+TEST_P(RigRefillAfterRound, TheStartButtonBackTakesTheShortfallAfterThePassword) {
+  tsv::RoundScript script;  // outlives the rig's server, which answers from it
+  AppRig rig(FourPlayers(GetParam()));
+  NumKeyPadDlg* keypad = nullptr;
+  int32_t shortfall = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayBackToTheStart(rig, script, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheKeypad(rig, keypad, shortfall));
+  ASSERT_NO_FATAL_FAILURE(TypeDigits(rig, *keypad, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(rig.Requests(kReqTakeSilver).empty()) << "nothing is taken before OK";
   rig.ClickOn(keypad->Key(11));
   ASSERT_TRUE(rig.WaitForRequest(kReqTakeSilver)) << rig.Log();
   EXPECT_EQ(apprig::WordAt(rig.LastRequest(kReqTakeSilver)->body, 20), shortfall);
@@ -103,6 +127,23 @@
   EXPECT_EQ(script.StepsLeft(), 0u);
 }
 
+TEST(RigRefillWithoutPassword, TheKeypadLeftEmptyTakesNothing) {
+  tsv::RoundScript script;
+  AppRig rig(FourPlayers(Back::kCloseButton));
+  NumKeyPadDlg* keypad = nullptr;
+  int32_t shortfall = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayBackToTheStart(rig, script, Back::kCloseButton));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheKeypad(rig, keypad, shortfall));
+
+  // OK without a digit is a password of the wrong length.
+  rig.ClickOn(keypad->Key(11));
+  EXPECT_FALSE(rig.WaitForRequest(kReqTakeSilver, 1, 500)) << "OK on the empty keypad";
+
+  if (NumKeyPadDlg* shown = ShownKeypad(rig)) shown->CloseKeypad();
+  ASSERT_TRUE(rig.StepUntil([&] { return ShownKeypad(rig) == nullptr; }));
+  EXPECT_FALSE(rig.WaitForRequest(kReqTakeSilver, 1, 500)) << "the keypad closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RigRefillAfterRound,
                          ::testing::Values(Back::kCloseButton, Back::kCountdown, Back::kTestSwitch),
                          [](const ::testing::TestParamInfo<Back>& i) { return Name(i.param); });
